EquipItem and UnequipItem each spell out the same six stat bonuses by hand, once adding and once subtracting. Nothing but care keeps the two lists alike: a bonus present in one and missing from the other would leave a character permanently stronger or weaker after changing equipment. State which item word feeds which stat in one place that both directions follow, and have the build fail if that statement repeats a word or a stat, or names a word outside the item row. Stats, refusals, current TP and HP, and stones going to the pool must come out as they do today.

EquipItem and UnequipItem are meant to be exact opposites, and the comment at the top of the file says so. The code does not express that, though. EquipItem has six WrapAdd lines, for m_MaxTP, m_HPBase, m_Str, m_AC, m_Int and m_Dex, and UnequipItem has six WrapSub lines for the same fields, interleaved with the limits on current TP and HP. Around both lists sits the same element slot lookup, the same range test and the same final store into m_RunelElement.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If a seventh bonus goes only into EquipItem, each cycle of putting the item on and taking it off leaves the stat higher by that bonus. The opposite slip drains the stat. Neither shows up as an error at the moment of the mistake, and both functions still return true.

I want the pairing of item word and stat to exist once. A small constant table, ITEM_STATS, fits this well, because each bonus is just an index into nWord and an int32_t member of QXChrParam, and those members are public. A pointer to member expresses the second half directly, with no switch and no accessor. One function, ApplyItem, then walks the table for either direction.

The direction itself becomes a two-valued enum, ItemChange, with ITEM_PUT_ON as 1 and ITEM_TAKE_OFF as -1. ElementWithBonus already takes a sign of 1 or -1, so the values carry straight over into its multiplication. The gain is that a call reads as what it does, and the stats and the element value cannot be given different signs within one operation.

A tempting shortcut is to let UnequipItem negate each bonus and reuse the addition. I avoid it because the words come from a data file and negating the lowest 32-bit value overflows as a signed operation. WrapBonus therefore converts both operands to uint32_t and chooses between addition and subtraction there. That is the same arithmetic WrapAdd and WrapSub perform, so wrapping results do not move.

The order of test and change matters more than anything else here. Both present functions call ElementWithBonus before the first stat changes, so a refused item leaves the character as it was. ApplyItem keeps that order: it computes the new element value, returns false if the value does not fit its 16-bit word, and only then enters the loop. The equipment panel in the field menu acts on that return value in both directions, so a half-applied change would be a real regression.

Take a refusal with numbers. An element value of 32760 and an item with an element bonus of 10 give 32770, which is above 32767. At present EquipItem returns false before m_MaxTP or any other stat is touched. With ApplyItem the same sum is computed by the same function and false comes back before the loop, so the stats are equally untouched.

Taking an item off has two further effects that putting it on does not have, and I keep them out of ApplyItem. The first is the limit on current TP and HP. The table can carry it, since m_CurTP is bounded by m_MaxTP and m_CurHP by m_HPBase: those two rows name the bounded field and the other four hold a null pointer. LowerToLimits reads the pairs from there, and only UnequipItem calls it.

The present code applies those limits on every successful removal, even when the item has no TP or HP bonus, and LowerToLimits does likewise. Skipping rows whose bonus is 0 would look like a harmless saving, but it would change the result for a character whose current value already stands above its limit. I also keep m_HPBase as the bound for m_CurHP exactly as it is, since this work is about structure and not about the rules of the game.

The second effect is the surplus of stones, which moves to GiveSurplusStones. It runs after ApplyItem, so it can read the new element value from m_RunelElement and does not need a separate variable passed along. The value has passed the 16-bit test by then, so the stored word equals the computed one. An item that names no element has slot -1, and UnequipItem has to check for that before the call because the slot is used as an array index.

A full removal shows the pieces together. Suppose m_MaxTP is 130 and m_CurTP 120, the item gives 30 TP and an element bonus of 8, the element value is 20 with 15 stones, and the pool has room for 2. Today m_MaxTP becomes 100, m_CurTP drops to 100, the element value becomes 12, 3 stones are surplus, 2 go to the pool and 13 stay. The new sequence gives the same numbers: ApplyItem produces 100 and 12, LowerToLimits produces 100, and GiveSurplusStones moves 2 and leaves 13.

A table brings its own way to go wrong, namely a row copied and only half adapted. Repeating a word or a stat would give a stat a bonus it should not get, and a word outside 0 to QX_ITEM_WORDS - 1 would read past the row. All of this is known at compile time, so a constexpr check behind a static_assert catches it in the build. It cannot tell that a row pairs the wrong word with the wrong stat, nor that a row is missing, so tests still have to cover those.

The preconditions keep their order as well. UnequipItem still asserts on the party pointer before it looks the item up, and an unknown item id still ends in the critical error from FindEquipItem in both directions. No declaration has to change, because the new pieces live in the unnamed namespace. The opening comment needs new wording, since it describes two mirrored functions rather than one shared change.

The tests worth having give an item a different value in each of the six words, so that a swapped pair shows, then check each stat after equipping and again after unequipping. Alongside that I would pin a stat that wraps and comes back, a refusal in each direction with all fields compared before and after, a removal that lowers current TP and HP, and the pool with less room than the surplus. An item with element word 0 should leave the element values, the stones and the pool alone.

@@ -1,13 +1,15 @@
 /*
  * Checks and changes a character's parameters: slots, stones, abilities and the effect of
- * equipment. EquipItem and UnequipItem mirror each other: both find the item row, test the 16-bit
- * element value before changing anything, then add or subtract the same words with wrapping, so
- * taking an item off undoes its bonuses. Unequipping also lowers current TP and HP to their new
- * limits and moves surplus stones to the party's pool. FindFault only reports; it repairs nothing.
+ * equipment. EquipItem and UnequipItem are one change in two directions: ITEM_STATS lists the stats
+ * an item changes, and ApplyItem tests the 16-bit element value before changing anything, then adds
+ * or subtracts the listed bonuses with wrapping, so taking an item off undoes them. Unequipping
+ * also lowers current TP and HP to their new limits and moves surplus stones to the party's pool.
+ * FindFault only reports; it repairs nothing.
  */
 #include "QXAlpha/Data/QXChrParam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,17 +21,21 @@
 
 namespace {
 
-// Item bonuses come from a data file: sums wrap as 32-bit words instead of overflowing.
-int32_t WrapAdd(int32_t a_nA, int32_t a_nB)
-{
-    // Unsigned addition is defined to wrap, where signed overflow is not: 2147483647 plus 1
+// The two directions of an equipment change: an item's bonuses go on, or the same ones come off.
+enum ItemChange : int32_t {
+    ITEM_TAKE_OFF = -1,
+    ITEM_PUT_ON = 1,
+};
+
+// A stat with an item's bonus put on or taken off. Bonuses come from a data file: sums wrap as
+// 32-bit words instead of overflowing.
+int32_t WrapBonus(int32_t a_nStat, int32_t a_nBonus, ItemChange a_Change)
+{
+    // Unsigned arithmetic is defined to wrap, where signed overflow is not: 2147483647 plus 1
     // becomes -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a_nA) + static_cast<uint32_t>(a_nB));
-}
-
-int32_t WrapSub(int32_t a_nA, int32_t a_nB)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a_nA) - static_cast<uint32_t>(a_nB));
+    const uint32_t nStat = static_cast<uint32_t>(a_nStat);
+    const uint32_t nBonus = static_cast<uint32_t>(a_nBonus);
+    return static_cast<int32_t>(a_Change == ITEM_PUT_ON ? nStat + nBonus : nStat - nBonus);
 }
 
 // The item's row; an id that is not in the item table (from a save file or a party slot) is a
@@ -45,6 +51,39 @@
     return *pItem;
 }
 
+// One stat an item changes.
+struct ItemStat {
+    int nWord;                      // the item word that holds the bonus
+    int32_t QXChrParam::*pStat;     // the stat that takes it
+    int32_t QXChrParam::*pCurrent;  // the current value that pStat limits, null for none
+};
+
+// The stats an item changes, in both directions. The element value is not among them: it is a
+// 16-bit word and can refuse its bonus (ElementWithBonus).
+constexpr ItemStat ITEM_STATS[] = {
+    {ITEM_WORD_TP, &QXChrParam::m_MaxTP, &QXChrParam::m_CurTP},
+    {ITEM_WORD_HP_BASE, &QXChrParam::m_HPBase, &QXChrParam::m_CurHP},
+    {ITEM_WORD_STR, &QXChrParam::m_Str, nullptr},
+    {ITEM_WORD_AC, &QXChrParam::m_AC, nullptr},
+    {ITEM_WORD_INT, &QXChrParam::m_Int, nullptr},
+    {ITEM_WORD_DEX, &QXChrParam::m_Dex, nullptr},
+};
+
+// Whether each row names a word that an item has, and no two rows share a word or a stat.
+constexpr bool AreItemStatsSound()
+{
+    for (std::size_t i = 0; i < std::size(ITEM_STATS); ++i) {
+        if (ITEM_STATS[i].nWord < 0 || ITEM_STATS[i].nWord >= QX_ITEM_WORDS)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (ITEM_STATS[k].nWord == ITEM_STATS[i].nWord || ITEM_STATS[k].pStat == ITEM_STATS[i].pStat)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreItemStatsSound(), "an item word or a stat is listed twice, or a word is out of range");
+
 // The element slot an item word names (1 to 7), or -1 for none.
 int ItemElementSlot(const QXItemData& a_Item)
 {
@@ -53,14 +92,58 @@
     return nElement >= 1 && nElement <= MAX_RUNEL_ELEMENT ? nElement - 1 : -1;
 }
 
-// An element value with an item's element bonus added (a_nSign 1) or taken off (-1), into
-// *a_pValue; false when it would leave the value's 16-bit word.
-bool ElementWithBonus(int16_t a_nValue, const QXItemData& a_Item, int a_nSign, int32_t* a_pValue)
-{
-    *a_pValue = a_nValue + a_nSign * static_cast<int16_t>(a_Item.nWord[ITEM_WORD_ELEMENT_BONUS]);
+// An element value with an item's element bonus put on or taken off, into *a_pValue; false when it
+// would leave the value's 16-bit word.
+bool ElementWithBonus(int16_t a_nValue, const QXItemData& a_Item, ItemChange a_Change, int32_t* a_pValue)
+{
+    // ItemChange counts as the sign: 1 adds the bonus, -1 subtracts it.
+    *a_pValue = a_nValue + a_Change * static_cast<int16_t>(a_Item.nWord[ITEM_WORD_ELEMENT_BONUS]);
     // The bonus is the low 16 bits of its word, read as signed. 32760 with a bonus of 10 makes
     // 32770, above 32767, so the result is false; *a_pValue is written even then.
     return *a_pValue >= INT16_MIN && *a_pValue <= INT16_MAX;
+}
+
+// Puts an item's bonuses on a character or takes them off: the listed stats and the element value.
+// False, and nothing changed, when the element value would leave its word.
+bool ApplyItem(QXChrParam* a_pPrm, const QXItemData& a_Item, ItemChange a_Change)
+{
+    const int nSlot = ItemElementSlot(a_Item);
+    int32_t nElement = 0;
+    // Tested before the first stat changes, so a refused item leaves the character as it was.
+    if (nSlot >= 0 && !ElementWithBonus(a_pPrm->m_RunelElement[nSlot], a_Item, a_Change, &nElement))
+        return false;
+    for (const ItemStat& stat : ITEM_STATS) {
+        int32_t& nStat = a_pPrm->*stat.pStat;
+        nStat = WrapBonus(nStat, a_Item.nWord[stat.nWord], a_Change);
+    }
+    if (nSlot >= 0)
+        a_pPrm->m_RunelElement[nSlot] = static_cast<int16_t>(nElement);
+    return true;
+}
+
+// Brings current TP and HP down to their limits; a value at or below its limit stays. With TP at
+// 120, a maximum that fell from 130 to 100 brings it down to 100.
+void LowerToLimits(QXChrParam* a_pPrm)
+{
+    for (const ItemStat& stat : ITEM_STATS) {
+        if (stat.pCurrent != nullptr)
+            a_pPrm->*stat.pCurrent = std::min(a_pPrm->*stat.pCurrent, a_pPrm->*stat.pStat);
+    }
+}
+
+// Moves the stones that a slot's element value cannot hold to the party's pool, as many as it has
+// room for; a value below 0 holds none. Example: with a value of 12 and 15 stones, 3 are surplus;
+// if the pool has room for 2, those go over and 13 stay with the character.
+void GiveSurplusStones(QXChrParam* a_pPrm, int a_nSlot, QXPartyData* a_pParty)
+{
+    int16_t& nStones = a_pPrm->m_RunelStone[a_nSlot];
+    const int32_t nKeep = std::max<int32_t>(a_pPrm->m_RunelElement[a_nSlot], 0);
+    if (nStones <= nKeep)
+        return;
+    const int64_t nSurplus = nStones - nKeep;
+    const int32_t nGiven = static_cast<int32_t>(std::min<int64_t>(nSurplus, a_pParty->GetPoolRoom(a_nSlot)));
+    a_pParty->AddRunelPool(a_nSlot, nGiven);
+    nStones = static_cast<int16_t>(nStones - nGiven);
 }
 
 }  // namespace
@@ -235,56 +318,21 @@
 
 bool QXChrParam::EquipItem(int32_t a_nItem)
 {
-    const QXItemData& item = FindEquipItem(a_nItem);
-    const int nSlot = ItemElementSlot(item);
-    int32_t nValue = 0;
-    // Tested before the first stat changes, so a refused item leaves the character as it was.
-    if (nSlot >= 0 && !ElementWithBonus(m_RunelElement[nSlot], item, 1, &nValue))
-        return false;
-    m_MaxTP = WrapAdd(m_MaxTP, item.nWord[ITEM_WORD_TP]);
-    m_HPBase = WrapAdd(m_HPBase, item.nWord[ITEM_WORD_HP_BASE]);
-    m_Str = WrapAdd(m_Str, item.nWord[ITEM_WORD_STR]);
-    m_AC = WrapAdd(m_AC, item.nWord[ITEM_WORD_AC]);
-    m_Int = WrapAdd(m_Int, item.nWord[ITEM_WORD_INT]);
-    m_Dex = WrapAdd(m_Dex, item.nWord[ITEM_WORD_DEX]);
-    if (nSlot >= 0)
-        m_RunelElement[nSlot] = static_cast<int16_t>(nValue);
-    return true;
+    // Raises the limits of TP and HP but not the current values.
+    return ApplyItem(this, FindEquipItem(a_nItem), ITEM_PUT_ON);
 }
 
 bool QXChrParam::UnequipItem(int32_t a_nItem, QXPartyData* a_pParty)
 {
     ASSERT(a_pParty != NULL);
     const QXItemData& item = FindEquipItem(a_nItem);
+    if (!ApplyItem(this, item, ITEM_TAKE_OFF))
+        return false;
+    // What only taking off needs: the limits and the element value may have come down below what
+    // the character has.
+    LowerToLimits(this);
     const int nSlot = ItemElementSlot(item);
-    int32_t nValue = 0;
-    if (nSlot >= 0 && !ElementWithBonus(m_RunelElement[nSlot], item, -1, &nValue))
-        return false;
-    m_MaxTP = WrapSub(m_MaxTP, item.nWord[ITEM_WORD_TP]);
-    // With TP at 120, a maximum falling from 130 to 100 brings it down to 100. EquipItem has no
-    // counterpart: it raises the limit but not the current value.
-    if (m_CurTP > m_MaxTP)
-        m_CurTP = m_MaxTP;
-    m_HPBase = WrapSub(m_HPBase, item.nWord[ITEM_WORD_HP_BASE]);
-    if (m_CurHP > m_HPBase)
-        m_CurHP = m_HPBase;
-    m_Str = WrapSub(m_Str, item.nWord[ITEM_WORD_STR]);
-    m_AC = WrapSub(m_AC, item.nWord[ITEM_WORD_AC]);
-    m_Int = WrapSub(m_Int, item.nWord[ITEM_WORD_INT]);
-    m_Dex = WrapSub(m_Dex, item.nWord[ITEM_WORD_DEX]);
-    if (nSlot < 0)
-        return true;
-    // The stones the new value cannot hold go to the party's pool, as many as it has room for; a
-    // value below 0 holds none.
-    const int32_t nKeep = std::max(nValue, 0);
-    // Example: an element value of 20 loses a bonus of 8 and keeps 12. With 15 stones, 3 are
-    // surplus; if the pool has room for 2, those go over and 13 stay with the character.
-    if (m_RunelStone[nSlot] > nKeep) {
-        const int32_t nGiven =
-            static_cast<int32_t>(std::min<int64_t>(m_RunelStone[nSlot] - nKeep, a_pParty->GetPoolRoom(nSlot)));
-        a_pParty->AddRunelPool(nSlot, nGiven);
-        m_RunelStone[nSlot] = static_cast<int16_t>(m_RunelStone[nSlot] - nGiven);
-    }
-    m_RunelElement[nSlot] = static_cast<int16_t>(nValue);
+    if (nSlot >= 0)
+        GiveSurplusStones(this, nSlot, a_pParty);
     return true;
 }
